While `vorn login` waits for approval, one token request that fails on the network ends the whole sign-in, even though the code is still good and the user may be about to approve it. A brief drop in connectivity should not cost them the sign-in. Let the wait survive a few failed requests in a row, with growing pauses between them, a warning on stderr for each retry and a short notice if polling continues once the service answers. A lasting outage, a failure after the answer has begun, or one too close to the deadline should still end with the network error.

The loop in `poll` sleeps for `interval` seconds, posts to `/oauth/token` and inspects the result. If `client.send` fails, it immediately returns `CliError::network(...)`, and `sign_in` passes that error straight on. A single timeout or refused connection therefore weighs as much as a final refusal, although it says nothing about whether the user has approved the code.

This is awkward because the wait is long. `kMaxWaitSecs` is 900 and the default interval is 5 seconds, so a sign-in can send well over a hundred requests while the user is busy in a browser. Over that time a laptop may change networks or a connection may stall. A user who approves a moment after such a failure has approved a code that nobody is polling any more. `onboard` runs the same `sign_in`, so it loses its sign-in step in the same way and gains the same benefit here.

I want to handle this inside `poll` rather than wrap the call in `sign_in`. `poll` owns the spacing between requests, the `slow_down` increase and the deadline check, and a wrapper that restarted it would lose the increased interval. Retrying without any limit until the deadline would be simpler, but a machine that is really offline would then sit for up to 900 seconds and finish with a message about missing approval, which hides the cause. A limit on consecutive failures keeps the network error as the result of a lasting outage.

Not every failure deserves another request. `NetworkError` already has `is_retryable()`, which leaves out a malformed answer, so I rely on that classification instead of listing error kinds again. I add one condition: `lost_body_status()` must be 0. A nonzero status means the head of an answer arrived and its body was lost. The service has then handled the request and may have issued the token, so polling again with the same device code would probably earn a refusal that misleads the user. An oversized answer belongs to this group too, because its head has arrived. A timeout before any head could also hide an issued token, but the client has no way to tell, and trying again is the more useful choice there.

The pause after a failure should grow, so that a struggling service is not polled at the usual rate. The device flow specification, RFC 8628, recommends an exponential backoff after a connection timeout. I keep the pause in its own variable and double it on each failure, leaving `interval` alone. Once an answer arrives, the pause goes back to `interval`, including any `slow_down` step that this answer asked for. Doubling `interval` itself would slow down the rest of the sign-in because of one lost request.

Take an interval of 5 seconds and one request that times out before any answer. Under the present lines the function returns the network error at that point. Under the new lines it prints a warning, waits 10 seconds and asks again. If that answer is `authorization_pending`, the notice is printed, the failure count returns to 0 and the next wait is 5 seconds again. If the network stays down, the waits after the first four failures are 10, 20, 40 and 80 seconds, and the fifth failure in a row returns its network error. That covers 150 seconds of pauses, plus whatever the requests themselves take.

The deadline needs care, because the check at the top of the loop reports that it gave up waiting for approval. If a request fails with 7 seconds left and the next pause is 10 seconds, sleeping would only lead to that message and bury the real cause. I therefore compare the new pause with the time left and return the network error when the pause would reach or pass the deadline. A retry is only announced when its sleep is due to end before the deadline. The same comparison deals with a very long service interval, so the pause needs no separate cap.

The warnings go to stderr, since they are not part of the sign-in instructions. Each one gives the error's own message and the length of the coming pause. The recovery notice has to come after the check for a finished outcome: if the first answer after a failure carries the token or a refusal, saying that we are still waiting would be wrong.

The comment in `sign_in` that lists what has already returned needs adjusting, because a network failure now gets there only when `poll` does not carry on from it. The handling of the pending file beneath it stays as it is: such a failure still leaves the file for another run, while a failed outcome still removes it.

Tests should use a manual clock, whose recorded sleeps show the spacing directly. One case should lose a single connection and then deliver a token, expecting sleeps of 5 and 10 seconds and a stored cache. Another should fail every token request and expect a network error after exactly five of them. Two more are worth having: a body cut off after its head, which must end the sign-in without a second request, and a failure close to the deadline, which must report the network error rather than the approval timeout.

@@ -4,7 +4,7 @@
  * depends on its order: room for the cache is reserved before a code is requested, a code left by
  * an earlier --no-wait run is picked up before a new one is asked for, and the pending file is
  * removed once the token is stored or the sign-in refused. classify turns a token answer into the
- * outcome that poll acts on.
+ * outcome that poll acts on; a few token requests in a row that get no answer do not end the wait.
  */
 #include "vorn-cli/src/commands/login.hpp"
 
@@ -195,20 +195,49 @@
   out(text);
 }
 
-// Polls until a token, a refusal or the deadline.
+// How many token requests in a row may fail with poll carrying on; one more ends the sign-in. With
+// the pause doubling from 5 seconds, four of them bridge 10 + 20 + 40 + 80 = 150 seconds.
+constexpr int kToleratedFailures = 4;
+
+// Whether the token endpoint may be asked again after this failure. Once the head of an answer has
+// arrived, the service has handled the request and may have spent the device code on a token that
+// was lost with the body, so such a failure is reported at once.
+bool can_ask_again(const CliError& failure) {
+  const NetworkError* network = failure.network_error();
+  return network != nullptr && network->is_retryable() && network->lost_body_status() == 0;
+}
+
+void warn_failed_request(const CliError& failure, std::int64_t pause) {
+  write_stderr("warning: " + failure.message() + "; still waiting for approval, trying again in " +
+               std::to_string(pause) + "s\n");
+}
+
+// Polls until a token, a refusal, the deadline or a network failure that it does not carry on from.
 Result<PollOutcome> poll(const http::Client& client, const std::string& base, const DeviceCode& d,
                          std::int64_t interval, std::int64_t deadline, const platform::time::Clock& clock) {
   const std::vector<std::pair<std::string, std::string>> fields = {
       {"grant_type", std::string(kGrantType)}, {"device_code", d.device_code}, {"client_id", std::string(kClientId)}};
+  // The wait before the next request: the interval, or longer while requests fail.
+  std::int64_t pause = interval;
+  int failures = 0;  // in a row
   while (true) {
     if (clock.now_unix() >= deadline)
       return std::unexpected(CliError::auth("gave up waiting for approval after " + std::to_string(kMaxWaitSecs) +
                                             "s \xE2\x80\x94 run `vorn login` again"));
     // The wait comes before the first request as well, which gives the user time to approve and
     // keeps to the service's spacing.
-    clock.sleep(std::chrono::seconds(interval));
+    clock.sleep(std::chrono::seconds(pause));
     auto answer = client.send(form_post(base + "/oauth/token", fields));
-    if (!answer) return std::unexpected(CliError::network(std::move(answer.error())));
+    if (!answer) {
+      CliError failure = CliError::network(std::move(answer.error()));
+      pause *= 2;
+      // When the pause would reach the deadline there is no further request, and the network error
+      // says more than the message about missing approval would.
+      if (!can_ask_again(failure) || ++failures > kToleratedFailures || pause >= deadline - clock.now_unix())
+        return std::unexpected(std::move(failure));
+      warn_failed_request(failure, pause);
+      continue;
+    }
     // Error answers carry their code in the body, whatever the status.
     auto token = read_token_response(answer->body);
     // The raw body may hold the token, so it is wiped before the parse result is looked at; the
@@ -222,6 +251,10 @@
     // The longer interval stays for the remaining rounds, and a further slow_down adds to it
     // again.
     if (outcome.slow_down) interval += kSlowDownStepSecs;
+    // An answer ends a run of failures, so the pause goes back to the interval.
+    if (failures > 0) write_stderr("The service answers again; still waiting for approval.\n");
+    failures = 0;
+    pause = interval;
   }
 }
 
@@ -477,8 +510,9 @@
   const std::int64_t deadline = kept ? std::min(device.expires_at, start + kMaxWaitSecs) : start + kMaxWaitSecs;
   auto outcome = poll(client, base, device, interval, deadline, clock);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
-  // The deadline, a network failure and an unreadable answer have returned just above and left the
-  // pending file for another run; a failed outcome is the service's final word on this code.
+  // The deadline, a network failure that poll did not carry on from and an unreadable answer have
+  // returned just above and left the pending file for another run; a failed outcome is the
+  // service's final word on this code.
   if (outcome->kind == PollOutcome::Kind::failed) {
     // A refused or expired code is no use to the next run.
     ::unlink(pending_file.c_str());
